The latency probe prints its figures but always ends with status 0 once it has measured, so a script cannot tell a slow build from a fast one. Presses that have no effect also enter the median and lower it. I want a `--check` option that makes the probe exit with status 2 when a median misses the goal or a press has no effect, and a `--goal` option in milliseconds, 50 by default. Count ineffective presses separately, and stop with an error if Space fails to pause. `--help` should describe the options, and unknown options should be refused.

The probe ends in three calls to `Report` and a plain `return 0`. `Report` returns nothing, so whatever it finds reaches a person reading the terminal and no one else. A build script that wants to stop on a latency regression would have to parse the printed text. The information needed for a verdict is already there, because each line prints the median beside the goal.

Before I let an exit status depend on the median, the median has to be trustworthy, and today it is not. A press whose effect never arrives is recorded as -1, and `Report` hands the vector to `Median` and `std::max_element` with those entries still in it. A failed press therefore counts as the fastest one possible.

An example with the 15 rounds of `kRounds` shows the damage. Suppose five presses have no effect, five take 30 ms and five take 90 ms. `Median` takes the element at index 15 / 2, which is 7. With the five -1 entries sorted first, that element is 30 ms, so the line shows a median/goal of 0.60 and a worst of 90 ms, and nothing hints at the failures. With the failed presses set apart, ten values remain, index 5 holds 90 ms, the ratio is 1.80, and the line also says that 5 of 15 presses had no effect.

If all 15 presses fail, the present line shows a median of -1.00 ms and a median/goal of -0.02, which a naive comparison against the goal would accept. There is no meaningful median in that case, so I print that no press had an effect, along with the number tried, and treat the figure as failed.

I do the separation inside `Report` and leave the -1 convention alone. The alternative is to skip the `push_back` at each of the three measurements, but then the number of failures is lost unless each measurement also keeps a counter. The vectors already carry everything needed: the difference in size between all the values and the non-negative ones is the count. `Report` then returns whether the figure passes, which means no failed press and a median no greater than the goal. A median exactly equal to the goal passes.

The pause before each step matters for the same reason. The loop clicks Space and waits for `PLAY_STATE_PAUSED`, but it ignores the result of that wait. If the pause never takes, the recording keeps playing, and the frame-forward measurement waits for `nBefore + 1`, a picture that ordinary playback can deliver by itself. The samples run at 25 frames per second by default, so that picture is due within about 40 ms and could look like a step within the goal. A gate must not pass on that.

I could record such a round as a failed step and go on, but the next Space press would then probably start from the wrong state as well, and the play-after-pause figure would mean nothing either. Stopping with a message on stderr and status 1 is the honest result. It also matches how `main` already treats a sample that cannot be written.

The goal has to become adjustable, because a fixed 50 ms would make the check useless on a slow machine or too lenient on a fast one. The constant therefore stays as the default, and the value in use is passed to `Report`. The goal is printed with `%.0f` today, which would show 33.5 as 34. I switch to `%g`, which still prints 50 for the default and shows 33.5 as it was given.

For the options I use `QCommandLineParser`, since the program is already a Qt application and the parser supplies the help text. I construct it after `QApplication`, which takes its own arguments such as `-platform` out first, so those keep working. One difference is noticeable: an unknown option is ignored today, whereas `process` ends the program with an error. That is what I want for a gate, because a mistyped `--chek` would otherwise leave the check off without a word.

The goal needs validation. `toDouble` reports text that is not a number, but it can also accept `inf` and `nan`. An infinite goal would let any median pass, and a comparison with NaN is always false, so I require a finite value above zero. Anything else gets a message and status 1. Status 2 is reserved for a failed check, so a script can tell a latency that is too high from a probe that could not run.

All three reports have to be printed before the verdict. Chaining the calls directly with `&&` would skip the later ones after the first failure, exactly when the other figures are most interesting, so I keep each result in its own variable and combine them afterwards. Without `--check` the status after a completed measurement stays 0, and when every press has an effect and the goal is the default, the printed lines keep their present form.

A test of this should pin the exit status more than the times, which depend on the machine. A very generous goal such as `--check --goal 100000` should give 0 when every press works, and a tiny one such as `--check --goal 0.0001` should give 2 with all three lines printed. The same tiny goal without `--check` should still give 0, and `--goal 0`, `--goal abc` and an unknown option should each give 1 before any recording is written.

@@ -1,17 +1,25 @@
 // Time from a key press on the main window to its effect on screen: play/pause
 // and frame forward through the default hot keys, and from the full-screen
 // command to the first picture drawn at full-screen size. Each figure is the
-// median of several presses on a 640 x 480 recording; the goal is 50 ms.
+// median of several presses on a 640 x 480 recording; the goal is 50 ms unless
+// --goal gives another. Presses without an effect are counted apart.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/key-latency-probe
+//   QT_QPA_PLATFORM=offscreen build/bin/key-latency-probe [--goal MS] [--check]
+//
+// With --check the exit status is 2 when a median misses the goal or a press
+// had no effect; 1 always means that the probe could not measure.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +33,13 @@
 
 namespace {
 constexpr int kRounds = 15;
-constexpr double kGoalMs = 50.0;
+constexpr double kDefaultGoalMs = 50.0;
+constexpr int kExitCheckFailed = 2;
+
+struct ProbeOptions {
+    double dGoalMs = kDefaultGoalMs;
+    bool bCheck = false;
+};
 
 int FrameShown(CPlayWnd* pPane) {
     const QImage image = pPane->GetRenderWnd()->LastPicture();
@@ -52,16 +66,59 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-void Report(const char* szWhat, const std::vector<double>& values) {
-    const double dMedian = Median(values);
-    const double dWorst = values.empty() ? -1 : *std::max_element(values.begin(), values.end());
-    std::printf("%-34s median %7.2f ms  worst %7.2f ms  goal %.0f ms  median/goal %.2f\n", szWhat,
-                dMedian, dWorst, kGoalMs, dMedian / kGoalMs);
+// Reads the command line; false, after a message, when the goal is not a
+// positive number. --help and unknown options end the process in here.
+bool ReadOptions(const QApplication& app, ProbeOptions* pOptions) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the time from a key press to its effect on screen."));
+    parser.addHelpOption();
+    const QCommandLineOption goal(QStringLiteral("goal"),
+                                  QStringLiteral("Goal for each median, in milliseconds."),
+                                  QStringLiteral("ms"), QString::number(kDefaultGoalMs));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 2 when a median misses the goal or a press has no effect."));
+    parser.addOption(goal);
+    parser.addOption(check);
+    parser.process(app);
+    bool bNumber = false;
+    const double dGoalMs = parser.value(goal).toDouble(&bNumber);
+    if (!bNumber || !std::isfinite(dGoalMs) || dGoalMs <= 0) {
+        std::fprintf(stderr, "--goal needs a positive number of milliseconds\n");
+        return false;
+    }
+    pOptions->dGoalMs = dGoalMs;
+    pOptions->bCheck = parser.isSet(check);
+    return true;
+}
+
+// Prints one figure; true when every press had an effect and the median is
+// within the goal. A press without an effect comes as MsUntil's -1 and is
+// counted apart, so that it does not pull the median down.
+bool Report(const char* szWhat, const std::vector<double>& values, double dGoalMs) {
+    std::vector<double> effective;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(effective),
+                 [](double dMs) { return dMs >= 0; });
+    if (effective.empty()) {
+        std::printf("%-34s no press had an effect (%zu tried)\n", szWhat, values.size());
+        return false;
+    }
+    const size_t nMissed = values.size() - effective.size();
+    const double dMedian = Median(effective);
+    const double dWorst = *std::max_element(effective.begin(), effective.end());
+    std::printf("%-34s median %7.2f ms  worst %7.2f ms  goal %g ms  median/goal %.2f", szWhat,
+                dMedian, dWorst, dGoalMs, dMedian / dGoalMs);
+    if (nMissed > 0) std::printf("  no effect %zu of %zu", nMissed, values.size());
+    std::printf("\n");
+    return nMissed == 0 && dMedian <= dGoalMs;
 }
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    ProbeOptions options;
+    if (!ReadOptions(app, &options)) return 1;
     QTemporaryDir dir;
     samplegen::SampleParams params;
     params.container = samplegen::Container::Mp4;
@@ -88,7 +145,11 @@
     for (int i = 0; i < kRounds; ++i) {
         // Pause (Space), then step (Right): each until the picture changes.
         QTest::keyClick(pList, Qt::Key_Space);
-        MsUntil([&] { return pPane->GetPlayState() == PLAY_STATE_PAUSED; });
+        if (MsUntil([&] { return pPane->GetPlayState() == PLAY_STATE_PAUSED; }) < 0) {
+            // While it plays, the next picture comes without any step.
+            std::fprintf(stderr, "Space did not pause the recording\n");
+            return 1;
+        }
         QTest::qWait(100);
         const int nBefore = FrameShown(pPane);
         frameForward.push_back(MsUntil([&] { return FrameShown(pPane) == nBefore + 1; },
@@ -113,8 +174,13 @@
             QTest::qWait(100);
         }
     }
-    Report("frame forward (Right)", frameForward);
-    Report("play after pause (Space)", playPause);
-    Report("full screen to first picture", fullScreen);
+    // Print all three figures before judging them.
+    const bool bForwardOk = Report("frame forward (Right)", frameForward, options.dGoalMs);
+    const bool bPlayOk = Report("play after pause (Space)", playPause, options.dGoalMs);
+    const bool bFullScreenOk = Report("full screen to first picture", fullScreen, options.dGoalMs);
+    if (options.bCheck && !(bForwardOk && bPlayOk && bFullScreenOk)) {
+        std::fprintf(stderr, "check failed: a median misses the goal or a press had no effect\n");
+        return kExitCheckFailed;
+    }
     return 0;
 }
